A depth representation message is dropped completely when just one of its z_near, z_far, d_min or d_max elements has the reserved exponent 127, although the other fields are perfectly readable. Such a value should be reported as absent, with its has_ field 0, and the rest kept. If neither d_min nor d_max remains, disparity_reference_view should be 0.

Likewise, a malformed depth message in an hvcC ends the search, even when a good one follows. The search should go on and give the first message that parses. Otherwise depth images lose usable range information for no good reason.

Both problems have the same shape: one unusable part of the depth information makes the library discard parts that are fine. In read_element the line for exponent 127 returns false, and each of the four call sites in parse_depth_representation_sei turns that into std::nullopt. In depth_representation_from_hvcC the first payload of type kSeiDepthRepresentationInfo is parsed and its result is returned whatever it is, so an empty result also ends the search.

The reserved exponent does not damage the structure of the message. By the time the code compares exponent with 127, it has already read the sign, the exponent, the mantissa length and the mantissa itself. The reader therefore stands exactly at the start of the next element, and whatever follows can be decoded normally. Only the number is missing, and the record already has a way to say so, because every one of the four values has its own has_ field.

There is also a precedent in the same module. The header documents that a nonlinear model with an entry above 255 is left out while the rest of the information is kept. Treating a reserved element as a value that was not sent follows the same rule, so a caller that already checks has_z_far before using z_far needs no new logic.

For the shape of read_element I considered a three-way result: value read, value reserved, message broken. The third case has no source, though. The function never detects truncation today, since it returns true even when the reads run past the end, and BitReader records that condition in overrun(). The parser probably checks overrun() before it returns the record, which I should confirm. Without the reserved case nothing is left for the bool to report, so I would rather make the function void and pass it the has_ field. It returns at once when the field is 0 and clears it when the exponent is reserved.

Passing the field in also shortens the call sites to four plain calls in the order of the syntax: z_near, z_far, d_min, d_max. The order matters, because the elements have variable length and each one starts where the previous one ends. The double is not written in the reserved case, so it keeps the zero from the value-initialised record, just as it does for a value whose flag is not set.

One field depends on two of these values. disparity_reference_view is read only if d_min or d_max is flagged, and it says which view those disparities refer to. If both turn out to be reserved, a nonzero view would remain without any disparity to apply to. A message with neither flag leaves the field at 0, so I reset it to 0 after the four reads when neither has_d_min nor has_d_max is set. When one of the two survives, the view stays as it was read.

A concrete payload shows the first problem: the bytes C8 F8 0F E0 00. The flags are 1100, the type is 0, z_near has exponent 31 with a one-bit zero mantissa, and z_far has exponent 127 with a one-bit zero mantissa. Under the present lines z_near is decoded as 1.0, then z_far makes read_element return false and the caller gets std::nullopt. Under the new lines the result holds has_z_near 1, z_near 1.0, has_z_far 0 and z_far 0.

The search needs only a small change in behaviour. A message carries its payload size in front of it, and the loop has already checked that size against the bytes left, so the position of the next message is known even if this payload makes no sense. Returning only a non-empty result and otherwise falling through to pos += payload_size is enough. A payload size that exceeds the remaining bytes still ends the walk through that NAL unit, because then there is no trustworthy position to continue from.

I want to move that walk into a helper in an anonymous namespace, which takes the RBSP and returns the first message that parses. A condition inside the existing loop would work too, but the while loop sits inside two for loops, and the new rule applies at both levels: go on to the next message, then go on to the next NAL unit. With the helper each level states the rule once. The helper can call parse_depth_representation_sei directly, since the header declares it, and the arithmetic on type and size bytes moves over unchanged.

As an example for the search, take an RBSP of B1 02 02 80 B1 03 88 F8 00 80. The first message has two payload bytes, 02 80, which encode no flags and representation type 4, one above the highest type in the enumeration. The second payload, 88 F8 00, flags only z_near and encodes 1.0. Today the first message yields std::nullopt and that is returned. With the helper, pos moves on to 4, the second message parses, and the caller gets z_near 1.0.

Inputs that work today should keep their results. A message without a reserved exponent goes through the same arithmetic, and if the first depth message in an hvcC parses, it is still the one returned. The header describes the search as finding the first depth representation message, which stays accurate for well-formed ones. The extra work is small as well, because every payload is visited at most once and the walk only moves forward through the RBSP.

Tests should pin down the two byte sequences above, and also a reserved element followed by a usable one, since that proves that the reader stays aligned. A message with a nonzero reference view and both disparities reserved should give view 0, while one with only d_min reserved should keep the view. A payload cut off in the middle of a reserved element should still be refused. For the search, a malformed message in one NAL unit with a good one in the next covers the outer level, and an hvcC with only malformed messages must still give no result.

@@ -11,15 +11,24 @@
 
 constexpr int kSeiDepthRepresentationInfo = 177;
 constexpr int kNalPrefixSei = 39;
+// Reserved exponent of a depth_rep_info_element(): the element has its usual
+// layout but no usable value.
+constexpr int kReservedExponent = 127;
 
 // depth_rep_info_element(): sign u(1), exponent u(7), mantissa length
-// minus 1 u(5), mantissa u(v).
-bool read_element(BitReader& r, double* out) {
+// minus 1 u(5), mantissa u(v). Reads nothing when *has is 0. An element with
+// the reserved exponent is consumed like any other, but *has is cleared and
+// *out left alone. A read past the end shows in r.overrun().
+void read_element(BitReader& r, uint8_t* has, double* out) {
+  if (!*has) return;
   int sign = static_cast<int>(r.get_bits(1));
   int exponent = static_cast<int>(r.get_bits(7));
   int mantissa_len = static_cast<int>(r.get_bits(5)) + 1;
   uint64_t mantissa = r.get_bits64(mantissa_len);
-  if (exponent == 127) return false;  // reserved
+  if (exponent == kReservedExponent) {
+    *has = 0;
+    return;
+  }
   double value;
   if (exponent == 0) {
     value = std::ldexp(static_cast<double>(mantissa), -(30 + mantissa_len));
@@ -28,7 +37,6 @@
         std::ldexp(1.0 + std::ldexp(static_cast<double>(mantissa), -mantissa_len), exponent - 31);
   }
   *out = sign ? -value : value;
-  return true;
 }
 
 }  // namespace
@@ -44,6 +52,9 @@
 //     for (i = 1; i <= depth_nonlinear_representation_num_minus1 + 1; i++)
 //       depth_nonlinear_representation_model[i] ue(v)
 //   }
+// A z_near, z_far, d_min or d_max element with the reserved exponent counts as
+// not sent: its has_ field is 0 and the rest of the message is kept. The
+// reference view belongs to d_min and d_max and is 0 when neither is left.
 std::optional<DepthRepresentation> parse_depth_representation_sei(const uint8_t* data,
                                                                   size_t size) {
   BitReader r(data, size);
@@ -63,10 +74,11 @@
     if (!r.get_uvlc(&view)) return std::nullopt;
     info.disparity_reference_view = static_cast<uint32_t>(view);
   }
-  if (info.has_z_near && !read_element(r, &info.z_near)) return std::nullopt;
-  if (info.has_z_far && !read_element(r, &info.z_far)) return std::nullopt;
-  if (info.has_d_min && !read_element(r, &info.d_min)) return std::nullopt;
-  if (info.has_d_max && !read_element(r, &info.d_max)) return std::nullopt;
+  read_element(r, &info.has_z_near, &info.z_near);
+  read_element(r, &info.has_z_far, &info.z_far);
+  read_element(r, &info.has_d_min, &info.d_min);
+  read_element(r, &info.has_d_max, &info.d_max);
+  if (!info.has_d_min && !info.has_d_max) info.disparity_reference_view = 0;
   if (type == orvi_depth_representation_type_nonuniform_disparity) {
     int num_minus1 = 0;
     if (!r.get_uvlc(&num_minus1)) return std::nullopt;
@@ -89,10 +101,39 @@
   return info;
 }
 
+namespace {
+
+// The first depth representation message that parses among the sei_message()s
+// of an SEI NAL unit's RBSP. A malformed one is passed over: its size is
+// known, so the message behind it can still be found.
+std::optional<DepthRepresentation> find_depth_representation(const std::vector<uint8_t>& rbsp) {
+  // sei_message()s: payload type and size as runs of 0xFF plus a byte.
+  size_t pos = 0;
+  while (pos < rbsp.size() && rbsp[pos] != 0x80) {
+    uint32_t payload_type = 0, payload_size = 0;
+    while (pos < rbsp.size() && rbsp[pos] == 0xFF) payload_type += 255, pos++;
+    if (pos >= rbsp.size()) break;
+    payload_type += rbsp[pos++];
+    while (pos < rbsp.size() && rbsp[pos] == 0xFF) payload_size += 255, pos++;
+    if (pos >= rbsp.size()) break;
+    payload_size += rbsp[pos++];
+    if (payload_size > rbsp.size() - pos) break;
+    if (payload_type == kSeiDepthRepresentationInfo) {
+      auto info = parse_depth_representation_sei(rbsp.data() + pos, payload_size);
+      if (info) return info;
+    }
+    pos += payload_size;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // ISO/IEC 14496-15, 8.3.3.1: HEVCDecoderConfigurationRecord; 22 bytes of
 // fields, then numOfArrays u(8) and per array: array_completeness u(1),
 // reserved u(1), NAL_unit_type u(6), numNalus u(16), per NAL unit
-// nalUnitLength u(16) and the NAL unit.
+// nalUnitLength u(16) and the NAL unit. The search goes on past NAL units
+// without a depth representation message that parses.
 std::optional<DepthRepresentation> depth_representation_from_hvcC(
     const std::vector<uint8_t>& hvcC) {
   BitstreamRange range(hvcC.data(), hvcC.size());
@@ -107,22 +148,7 @@
       if (range.get_error()) return std::nullopt;
       if (nal_type != kNalPrefixSei || nal.size() < 2) continue;
       std::vector<uint8_t> rbsp = nal_unit_to_rbsp(nal.data() + 2, nal.size() - 2);
-      // sei_message()s: payload type and size as runs of 0xFF plus a byte.
-      size_t pos = 0;
-      while (pos < rbsp.size() && rbsp[pos] != 0x80) {
-        uint32_t payload_type = 0, payload_size = 0;
-        while (pos < rbsp.size() && rbsp[pos] == 0xFF) payload_type += 255, pos++;
-        if (pos >= rbsp.size()) break;
-        payload_type += rbsp[pos++];
-        while (pos < rbsp.size() && rbsp[pos] == 0xFF) payload_size += 255, pos++;
-        if (pos >= rbsp.size()) break;
-        payload_size += rbsp[pos++];
-        if (payload_size > rbsp.size() - pos) break;
-        if (payload_type == kSeiDepthRepresentationInfo) {
-          return parse_depth_representation_sei(rbsp.data() + pos, payload_size);
-        }
-        pos += payload_size;
-      }
+      if (auto info = find_depth_representation(rbsp)) return info;
     }
   }
   return std::nullopt;
